The golden tests render each reply whole, byte by byte and in random cuts, but always with the renderer in its default streaming mode. Batching mode, where an unfinished line stays hidden, has no golden coverage, so a difference in its finished transcript could go unnoticed. Please have the golden replies rendered in batching mode as well, with the same cuts, and compared with the same result. Please also check that batching draws only when a line break arrives, including for headings, list items and fenced code, and that it ends with the same code blocks and Copy links as streaming.

`RenderCut` builds a new `TranscriptModel` and a new `MarkdownRenderer`, then passes them to `RenderPieces`. It never calls `SetBatching`, and a new renderer starts with batching off. Every comparison the golden test makes through `RenderCut` therefore describes streaming mode, where the unfinished last line is drawn raw and later replaced by its formatted form.

Batching mode takes a different path to the same finished text. Nothing partial is shown, so there is no raw line to replace, and the pending text has to survive across pieces until its line break or the flush. The renderer's contract says only that batching shows nothing partial and opens no edit scope. It follows that the final runs must equal the streamed ones. The golden test is the natural place to hold the renderer to that, because it already has reviewed replies and three ways of cutting them.

The test that ends with the expectation `"done line\nhalf\n"` does cover batching, but with two plain lines. Plain text says little about headings, list items or code boxes, and it creates no Copy link. If batching lost part of a fence that arrived in one-byte pieces, that expectation would still hold.

I add the mode as a defaulted parameter of `RenderCut` instead of writing a second helper. The two variants differ by one call on the renderer, and a copy of the function could drift away from the first. I use a small enum, `RenderMode`, because `RenderCut(pieces, true)` would not tell a reader what is true. The default stays `RenderMode::Streaming`, so the existing calls mean what they mean today. The mode is set before the first piece is appended, so no reply is rendered partly in one mode and partly in the other.

Another option is to make the mode a second parameter of the `MarkdownGolden` suite. That would change the names of the instantiated tests and compare the golden file twice for the same `whole` string. It is simpler to keep one reviewed dump and compare both modes with it. The batched checks use `whole` as their expected value, so no golden file has to be added.

For one golden file, the present body makes 22 renders: one whole, one byte by byte and one for each of the 20 seeds, all streamed. With the new checks there are 44, because each of those cuts also runs in batching mode. In the loop I store the result of `CutRandomly` in `pieces`, so both modes receive the identical cut. The batched failure message reads "batching, seed " followed by the number, which tells a reader at once which mode broke and which cut to repeat.

The dump describes only the finished transcript, so it cannot show that text appeared too early. A separate test appends a heading, a list item, a small code block and a closing line one byte at a time with batching on. For `"# Title\n"`, each of the seven bytes before the line break must leave `model.Text()` unchanged, and the line break itself must make the text longer. The same rule applies to the backticks of a fence, which must not appear as raw text. I check only that the text grows at a line break and not by how much, since the exact drawing belongs to the golden dumps.

Code blocks and Copy links live in the renderer and not in the model, so equal dumps do not prove that they agree. The second new test renders one text through a streamed and a batched renderer and compares what each one keeps. It calls `RenderPieces` directly, because `RenderCut` destroys its renderer before anything could be read from it. Both renderers must store `"print(1)"` and `"last"`, and their two links must have equal `start`, `end` and `blockIndex` values. I also spell out the expected block texts, so two renderers that are wrong in the same way would not pass.

That text covers two edge cases on purpose. It starts with `"café\n"`, which is six bytes but five characters, so a link position counted in bytes would not cover its label. It ends inside an open block with no line break after `last`, so the flush has to complete the line and close the block in both modes. The check that each batched link still reads `"Copy  "` ties the stored positions to the drawn text, which comparing the numbers alone would not do.

The comment at the top of the file and the one above the golden test describe what the tests compare, so both should mention batching. The renderer itself needs no change, since these checks state what its documented behaviour already promises. I leave out switching the mode in the middle of a line, because the contract does not say what should be displayed at that moment, and a test should not settle that question by accident.

@@ -4,8 +4,9 @@
  * and compare the model's content with the code blocks and copy links the renderer keeps. An
  * unterminated line is only provisional until FlushPendingLine, so a finished reply is flushed
  * before it is compared. A copy link holds positions in the model and an index into the stored
- * blocks, so both must stay in step when text is inserted or dropped. The syntax tests call the
- * parsing functions directly and need no model.
+ * blocks, so both must stay in step when text is inserted or dropped. Batching mode hides the
+ * pending line but must end in the same transcript, so the golden replies are rendered in both
+ * modes. The syntax tests call the parsing functions directly and need no model.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
     return RenderPieces({text}, model, renderer);
 }
 
+// Streaming is the renderer's default and shows the pending line raw; Batching hides that line
+// until its line break or the flush.
+enum class RenderMode { Streaming, Batching };
+
 // Starts from a new model and renderer, as RenderWhole does, so no open block or pending line
 // leaks from one cut into the next.
-std::string RenderCut(const std::vector<std::string>& pieces) {
-    TranscriptModel model;
-    MarkdownRenderer renderer(&model);
+std::string RenderCut(const std::vector<std::string>& pieces,
+                      RenderMode mode = RenderMode::Streaming) {
+    TranscriptModel model;
+    MarkdownRenderer renderer(&model);
+    renderer.SetBatching(mode == RenderMode::Batching);
     return RenderPieces(pieces, model, renderer);
 }
 
@@ -46,7 +53,8 @@
 class MarkdownGolden : public ::testing::TestWithParam<const char*> {};
 
 // The same reply appended whole, byte by byte and in random cuts renders the
-// same runs, and those runs are the reviewed golden dump.
+// same runs, and those runs are the reviewed golden dump. Batching mode must
+// end in them too, since it changes only when text is shown.
 TEST_P(MarkdownGolden, WholeAndStreamedMatchTheGolden) {
     const std::string name = GetParam();
     const std::string input = cvtest::ReadGolden(name + ".md");
@@ -57,10 +65,14 @@
     // One-byte pieces split each multi-byte character and each multi-character marker, which is
     // the hardest case for the pending line.
     EXPECT_EQ(whole, RenderCut(cvtest::CutEvery(input, 1)));
+    EXPECT_EQ(whole, RenderCut({input}, RenderMode::Batching));
+    EXPECT_EQ(whole, RenderCut(cvtest::CutEvery(input, 1), RenderMode::Batching));
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         // ASSERT stops at the first failing seed, and the message names it so the same cut can be
         // repeated.
-        ASSERT_EQ(whole, RenderCut(cvtest::CutRandomly(input, seed))) << "seed " << seed;
+        const std::vector<std::string> pieces = cvtest::CutRandomly(input, seed);
+        ASSERT_EQ(whole, RenderCut(pieces)) << "seed " << seed;
+        ASSERT_EQ(whole, RenderCut(pieces, RenderMode::Batching)) << "batching, seed " << seed;
     }
 }
 
@@ -190,6 +202,51 @@
     EXPECT_EQ("done line\n", model.Text());
     renderer.FlushPendingLine(kLine);
     EXPECT_EQ("done line\nhalf\n", model.Text());
+}
+
+TEST(MarkdownRenderer, BatchingDrawsOnlyWhenALineBreakArrives) {
+    TranscriptModel model;
+    MarkdownRenderer renderer(&model);
+    renderer.SetBatching(true);
+    // Heading marks, list marks and fences must be held back just like plain words.
+    const std::string text = "# Title\n- item\n```py\nprint(1)\n```\nafter\n";
+    for (const auto& piece : cvtest::CutEvery(text, 1)) {
+        const std::string before = model.Text();
+        renderer.AppendText(piece, kLine);
+        if (piece == "\n") {
+            EXPECT_GT(model.Text().size(), before.size()) << before;
+        } else {
+            EXPECT_EQ(before, model.Text()) << "after " << piece;
+        }
+    }
+}
+
+TEST(MarkdownRenderer, BatchingKeepsTheSameBlocksAndLinksAsStreaming) {
+    // The two-byte character separates positions in characters from positions in bytes. The second
+    // block is still open at the end, so the flush must close it in both modes.
+    const std::string text = "caf\xC3\xA9\n```py\nprint(1)\n```\nbetween\n```\nlast";
+    const std::vector<std::string> pieces = cvtest::CutEvery(text, 1);
+    TranscriptModel streamedModel;
+    MarkdownRenderer streamed(&streamedModel);
+    TranscriptModel batchedModel;
+    MarkdownRenderer batched(&batchedModel);
+    batched.SetBatching(true);
+    EXPECT_EQ(RenderPieces(pieces, streamedModel, streamed),
+              RenderPieces(pieces, batchedModel, batched));
+
+    const std::vector<std::string> blocks = {"print(1)", "last"};
+    EXPECT_EQ(blocks, streamed.CodeBlocks());
+    EXPECT_EQ(blocks, batched.CodeBlocks());
+    ASSERT_EQ(2u, streamed.CopyLinks().size());
+    ASSERT_EQ(2u, batched.CopyLinks().size());
+    for (size_t i = 0; i < 2; ++i) {
+        const CopyLinkRange expected = streamed.CopyLinks()[i];
+        const CopyLinkRange link = batched.CopyLinks()[i];
+        EXPECT_EQ(expected.start, link.start);
+        EXPECT_EQ(expected.end, link.end);
+        EXPECT_EQ(expected.blockIndex, link.blockIndex);
+        EXPECT_EQ("Copy  ", batchedModel.Text(link.start, link.end));
+    }
 }
 
 TEST(MarkdownRenderer, LinksFollowEditsAndDropWithDiscardedText) {
